Attribute values written in WordprocessingML's namespace can carry characters that XML 1.0 does not allow: a stray control character from pasted text, U+FFFE or U+FFFF, or half of a surrogate pair. One such character puts the XML writer into its error state, so a single invisible character in a name can spoil a whole document part. These values, including those of `w:val`, should be written without the forbidden characters. Everything else in them must stay as it is, including tabs, line breaks and characters outside the Basic Multilingual Plane such as emoji.

`WriteWordAttribute` hands its `value` straight to `QXmlStreamWriter::writeAttribute`, and `WriteWordValue` passes its own value on to `WriteWordAttribute`. Neither looks at the content. The writer escapes markup characters such as `<` and `&`, but escaping cannot help a character that XML 1.0 forbids outright. U+0001 is not allowed even as a character reference, so there is no correct way to write it.

Qt documents `hasError()` on the writer as true not only when the device fails, but also when the data contained invalid characters. The error is not cleared afterwards, so one bad character in one attribute marks everything written through that writer as failed. A caller that checks the flag at the end probably gives up the whole part, and a caller that does not check it may ship a damaged one. Either outcome is out of proportion to a character the user most likely cannot even see.

Many values passed here are harmless by construction: the callers write things like `single` for `u` or `0` for `after`, and twips turned into text. The risk lies in values that come from the document, probably style names or font names, which can hold whatever was pasted or imported. A `QString` holds any UTF-16 unit without complaint, so nothing in the type protects the writer.

The right place for the cure is `WriteWordAttribute`. `WriteWordValue` already goes through it, so one call there covers both functions, and their signatures stay as they are. Cleaning at each call site would mean deciding every time which values can be trusted, and the next new call would be easy to forget. Attribute and element names need no such treatment, because they arrive as `const char*` names such as `u` or `after`, not as text from a document.

I considered putting U+FFFD in place of each forbidden character instead of dropping it. That would keep a trace of the loss, but it would turn an invisible character into a visible box in names that looked fine before. Dropping is the quieter result. Its price is that two names differing only in a forbidden character become equal in the file. I accept that, because the file has no way to express the difference. The cleaning is also deterministic, so a name that is written in two places still matches itself.

The rule itself is short but has to be exact. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. At the top of the Basic Multilingual Plane it excludes U+FFFE and U+FFFF. Surrogates are the remaining part: a high surrogate followed by a low one is an ordinary character beyond that plane and must be kept whole, while a surrogate without its partner is not a character. A check on single units would either destroy emoji or let broken halves through, so the loop has to advance by one or two units, depending on what it finds.

Take the value `Body`, U+0001, `Text`. Today all nine units reach `writeAttribute`, and the writer ends up in its error state. With the cleaning in place, the writer receives `BodyText`, eight units, and this value gives it no reason to report an error. For the value `A` followed by the pair 0xD83D 0xDE00, the helper finds a length of 1 and then a length of 2, so all three units are kept. If the value ends after 0xD83D, the bounds check on the next index fails, the half pair is dropped and only `A` is written.

Some edges deserve a decision. A value made up only of forbidden characters becomes empty, and I still write the attribute with the empty value. `WriteWordValue` has already begun its element by then, and leaving out `w:val` would produce a different element from the one the caller asked for. An empty input stays empty. Tab and line breaks pass through to the writer as before, so its own handling of whitespace in attributes does not change.

The cleaning builds a new string for each attribute, even when nothing has to go. A search for the first bad character could avoid that copy, but these values are short and the writer processes them again anyway, so I prefer the single plain loop. The helpers belong in an unnamed namespace, since nothing outside needs them. Attributes that other code writes directly on the `QXmlStreamWriter` do not pass through here, and whether any of those can carry free text still has to be checked separately.

A test should write through both functions into a string and assert two things: `hasError()` is false, and the attribute reads back as expected. Useful values are one with U+0001 in the middle, one with U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one, where only the last two units survive. A whole pair, a tab and a line feed should come back unchanged, and so should an ordinary value such as `single`.

@@ -1,14 +1,55 @@
 // Starting to read a part of a DOCX package without a document type, and the
-// names of WordprocessingML in reading and writing.
+// names of WordprocessingML in reading and writing. Attribute values are written
+// without the characters that XML 1.0 has no way to hold.
 
 #include "app/documents/word/docx_xml.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <QXmlStreamWriter>
 
 namespace documents::docx {
+
+namespace {
+
+// Whether XML 1.0 allows a UTF-16 unit that is not a surrogate. Of the control characters below
+// the space it allows three, and it excludes U+FFFE and U+FFFF.
+bool IsXmlUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The number of units, starting at `at`, of one character that XML can hold: 2 for a whole
+// surrogate pair, 1 for any other allowed character, 0 if the unit at `at` has to go.
+int XmlCharacterLength(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate()) return IsXmlUnit(unit) ? 1 : 0;
+    const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The text without the characters that XML cannot hold, not even escaped. They are dropped and
+// not replaced, since most of them are invisible where the text came from.
+QString KeepXmlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        kept.append(text.constData() + at, length);
+        at += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 // On true the reader stands on the root's start tag, so the caller can read its attributes at
 // once. Malformed input ends the loop through atEnd() and gives false.
@@ -70,14 +111,18 @@
     xml.writeStartElement(QLatin1String(kWordNamespace), QLatin1String(name));
 }
 
+// A value can come from the document and hold anything a QString can. One forbidden character
+// would put the writer into its error state for good, so the value is cleaned first.
 void WriteWordAttribute(QXmlStreamWriter& xml, const char* name, const QString& value) {
-    xml.writeAttribute(QLatin1String(kWordNamespace), QLatin1String(name), value);
+    xml.writeAttribute(QLatin1String(kWordNamespace), QLatin1String(name), KeepXmlCharacters(value));
 }
 
 void WriteWordValue(QXmlStreamWriter& xml, const char* name, const QString& value) {
     xml.writeEmptyElement(QLatin1String(kWordNamespace), QLatin1String(name));
     // The writer still accepts attributes after writeEmptyElement, until something else is
     // written; no end element is due.
+    // WriteWordAttribute cleans the value; if no character is left, w:val is still written, as
+    // empty.
     WriteWordAttribute(xml, "val", value);
 }
 
